Removing a key that the registry does not hold still rewrites the contents, and when the section is missing too, it leaves a new empty section behind. Such a removal should leave the registry unchanged and still report success, so that cleaning up does not alter the user's file.

Both Remove forms call WriteString with a null value, and WriteString does not ask whether the key exists. After the checks on section, isOpen and entry length, it goes straight on to make a temporary file for the rewrite. The rules in zor_ini::Rewrite explain the visible damage: whenever a key is given and the section is not found, Rewrite emits a blank separator and a new header, even if the value is null. That suits a write, but for a removal it produces a header with no entry below it.

Take contents of "[Game]\r\nlevel=3\r\n". At present, Remove("Snd", "w") returns 1 and the contents grow by "\r\n\r\n[Snd]\r\n". With the check in place it also returns 1, but the contents stay as they were and this call gives no reason to write to the disk. Remove("Game", "level") finds its entry and goes through the rewrite as it does today.

I put the check in WriteString and not in the Remove forms, because a caller may also pass a null value to WriteString directly. The lookup uses zor_ini::FindValue through MemLines, so it applies the same case-insensitive rules for sections and keys as the reads. Rewrite's deletion works on the first section with the given name, which is also where FindValue looks, so a failed lookup means there is no entry to drop. Changing Rewrite itself is less attractive, since it lives in a shared header, and skipping the header there would still leave a pointless rewrite.

The result has to stay 1 for an absent key, because callers may treat 0 as a failure, and the key is indeed gone. One small difference is that this case no longer depends on a temporary file being available. A null key, which deletes a whole section, does not enter the new check. The comment saying that 1 means the contents have changed needs rewording. A test should compare the contents before and after removing an absent key, once with the section present and once without it, and expect 1 both times.

@@ -41,6 +41,14 @@
 const char* TempFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Whether the section holds the key, by the same search as the reads.
+bool HasKey(ZORMemFile& file, const char* section, const char* key) {
+    MemLines src{file};
+    char line[zor_ini::LineBuffer];
+    const char* value = nullptr;
+    return zor_ini::FindValue(src, section, key, line, value);
 }
 
 // The bounded copy of a value: at most `len` characters (no terminator when the value
@@ -151,10 +159,13 @@
 // The whole file is rewritten into a temporary memory file (on a name made by mkstemp),
 // whose contents then replace the registry's.
 int ZORRegistryFile::WriteString(const char* section, const char* key, const char* value) {
-    // Returns 1 once the contents in memory have changed; the disk is written later by writeBack
+    // Returns 1 once the contents in memory are as asked; the disk is written later by writeBack
     // or the destructor. A null value deletes the key and a null key the whole section. The limit
     // is 509 characters, so a key of 9 leaves 499 for the value.
     if (!section || !file.isOpen()) return 0;
+    // Deleting an absent key is done already. The rewrite would append a missing section even for
+    // a null value, and so leave an empty one behind.
+    if (key && !value && !HasKey(file, section, key)) return 1;
     // A value the reader could not return whole is refused.
     if (key && value && std::strlen(key) + 1 + std::strlen(value) > MaxEntryLine) return 0;
     std::string tmpName = zor_platform::MakeTempFile(TempFolder());
@@ -229,7 +240,8 @@
     return WriteReal(ZORSystem::AppName, key, value);
 }
 
-// Removal deletes the key in its section (by writing a null value).
+// Removal deletes the key in its section (by writing a null value). A key that is not there
+// counts as removed, and the contents stay as they are.
 int ZORRegistryFile::Remove(const char* section, const char* key) {
     return WriteString(section, key, nullptr);
 }
